`Button` gives no sign of keyboard focus. Its `paintEvent` draws the picture or the face and then the title, and the result is the same whether or not the button has focus. Someone who moves through a screen with Tab therefore cannot tell which button Space will press.

Please make a button show a clear focus outline once focus has been moved with the keyboard in its window. It should work for buttons with a picture and for the drawn face, and stay readable on light and dark colours. People who use only the mouse should see the buttons exactly as they do today.

`Button` derives from `QPushButton`, so by default it probably takes part in the Tab chain and reacts to Space when it has focus. A stock push button leaves it to the widget style to mark the focused one. This class paints itself instead: a picture or a drawn face, then the title on top. Neither the face drawing nor the title drawing asks about focus, so that mark is simply lost. This matters most where several buttons share a screen, as `captureBtn`, `flashBtn` and `changeCameraBtn` do in the photo controller.

The first question is when to show the outline. `hasFocus()` alone is too broad, because a click usually gives a push button focus as well, and a user of the mouse would then see a ring left behind on the last button clicked. Qt keeps `Qt::WA_KeyboardFocusChange` on the top-level window for exactly this distinction, and sets it when the user changes focus with the keyboard. I require both: the button has focus, and its window carries that attribute. In a window where nobody has used the keyboard to move focus, the painting stays as it is.

The attribute belongs to the window and not to a single focus change. After someone has used Tab once, a later click in the same window may therefore show the ring on the clicked button too. I accept that, since this person does use the keyboard. Telling the two apart for each focus change would mean overriding `focusInEvent` and remembering the reason, which needs a new declaration and a new member in the class. That is a lot of machinery for a small difference.

The second question is how the ring looks. A single colour cannot work, because a picture can have any colour and the face is the red accent. I draw the same rounded rectangle twice: first a wide translucent black stroke, then a narrower white stroke along its middle. On a light picture the dark edges carry the outline, and on a dark picture the white line does. `titleColor` would be another candidate for the line, but a caller chooses it to suit the title, so it says nothing about contrast at the edge of the button.

The third question is where the ring lies. The widget cannot paint outside its own rectangle, so the ring has to sit inside the shape. For the drawn face it should follow the lit part, which is `bounds.adjusted(0.5, 0.5, -0.5, -1.5)` with a radius of at most 10. If I repeated those numbers for the ring, the two shapes could drift apart later, so I move them into two small file-local helpers that both drawings use. The values stay the same, and so does the face. A picture has no outline known to the painter, so its ring follows the whole button with slightly rounded corners. Around a round picture this gives a nearly square ring, which still shows clearly where the focus is.

Take a drawn button 88 wide and 40 high. The face runs from 0.5 to 87.5 across and from 0.5 to 38.5 down, with radius 10. Today these pixels are the same with and without focus. With keyboard focus the inset is 2.5, so the ring runs from 3 to 85 across and from 3 to 36 down, with radius 7.5. The dark stroke is 3 wide and the white one 1.5, which leaves a thin red rim outside the ring.

Take next a plain blue picture of 44 by 44 on a button of that size, without a title. The pixel at (22, 2) is blue today whatever the focus is. With the ring, the white stroke covers the band from 1.75 to 3.25 below the top edge, so that pixel becomes white, while the centre at (22, 22) stays blue.

Very small buttons need care, because a fixed inset could turn the rectangle inside out. I limit the inset to a quarter of the shorter side and derive both stroke widths from it. A picture of 4 by 4 then gets an inset of 1 and strokes of 1.2 and 0.6, so its middle stays free.

The ring comes last in `paintEvent`, so a long title cannot hide it. It must clear the brush first, because the face leaves its gradient set and the ring would otherwise be filled with it. `QWidget` schedules a repaint when focus arrives or leaves, so no setter has to change. A disabled button normally loses focus, so it needs no case of its own.

A test should render a button with a plain picture in an active window, move focus to it with Tab and check the edge pixel and the centre. It should repeat this for the drawn face. It should also give focus with `setFocus()` in a fresh window and expect the same image as without focus, because that protects mouse users.

@@ -1,7 +1,8 @@
 /*
  * Painting picks a picture from the pressed and selected states, or draws a face when there is
- * none, and then puts the title on top. The setters store a value and schedule a repaint. Setting
- * a picture also refreshes the layout, because the normal picture's size serves as the size hint.
+ * none, and then puts the title on top. A button reached with the keyboard gets a focus ring over
+ * all of that. The setters store a value and schedule a repaint. Setting a picture also refreshes
+ * the layout, because the normal picture's size serves as the size hint.
  */
 #include "platform/ui/Button.h"
 
@@ -11,6 +12,45 @@
 #include <QPainterPath>
 
 namespace platform::ui {
+
+namespace {
+
+// The lit part of the drawn face; the soft lower edge shows below it.
+QRectF faceRect(const QRectF &bounds)
+{
+    return bounds.adjusted(0.5, 0.5, -0.5, -1.5);
+}
+
+// A button 12 high gets radius 6, one 40 high gets 10.
+double faceRadius(const QRectF &bounds)
+{
+    return std::min(10.0, bounds.height() / 2.0);
+}
+
+// A click gives focus too, so focus alone is not enough: Qt marks the window once the user has
+// moved the focus with the keyboard.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws a white line with dark edges just inside the outline, so that it stands out on a light
+// picture as well as on a dark one.
+void drawFocusRing(QPainter &p, const QRectF &outline, double radius)
+{
+    // The inset is 2.5 from 10 pixels upwards. Smaller buttons get a thinner ring closer to the
+    // edge, which leaves their middle free.
+    const double inset = std::min(2.5, std::min(outline.width(), outline.height()) / 4.0);
+    const QRectF ring = outline.adjusted(inset, inset, -inset, -inset);
+    const double ringRadius = std::max(0.0, radius - inset);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0, 150), 1.2 * inset));
+    p.drawRoundedRect(ring, ringRadius, ringRadius);
+    p.setPen(QPen(Qt::white, 0.6 * inset));
+    p.drawRoundedRect(ring, ringRadius, ringRadius);
+}
+
+} // namespace
 
 Button::Button(QWidget *parent) : QPushButton(parent)
 {
@@ -100,8 +140,7 @@
             face = face.darker(120);
         if (!isEnabled())
             face.setAlpha(110);
-        // A button 12 high gets radius 6, one 40 high gets 10.
-        const double radius = std::min(10.0, bounds.height() / 2.0);
+        const double radius = faceRadius(bounds);
         QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
         gradient.setColorAt(0.0, face.lighter(112));
         gradient.setColorAt(1.0, face);
@@ -109,7 +148,7 @@
         p.setBrush(QColor(0, 0, 0, 35));
         p.drawRoundedRect(bounds.adjusted(0.5, 1.5, -0.5, 0), radius, radius); // soft lower edge
         p.setBrush(gradient);
-        p.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -1.5), radius, radius);
+        p.drawRoundedRect(faceRect(bounds), radius, radius);
     }
 
     if (!text().isEmpty()) {
@@ -119,6 +158,14 @@
         // box.
         p.drawText(bounds.adjusted(4, 0, -4, picture.isNull() ? -1 : 0), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
+
+    // The ring comes last, so that a long title cannot cover it.
+    if (showsKeyboardFocus(this)) {
+        if (picture.isNull())
+            drawFocusRing(p, faceRect(bounds), faceRadius(bounds));
+        else
+            drawFocusRing(p, bounds, 4.0);
+    }
 }
 
 } // namespace platform::ui
